The boost-pack offer disappears without a trace when the player's pack name and the configured user type differ only in letter case or in surrounding blanks. A player marked "payer " gets no packs from a promotion configured for "Payer", although the two clearly mean the same group.

Such names should find their packs. A name that already has an entry spelled exactly the same must keep getting that entry, and a name that matches nothing must still get no packs. Deciding that an offer is not running should not cost a name search.

The lookup in `getPacksForPlayer` takes the player's pack name as text and hands it unchanged to `objectForKey` on the by-user-type dictionary. That dictionary finds a text key only by its exact spelling. The name is the player's stored `BoostPromoPack` value, while the user types are keys in the promotion's own dictionary, so the two texts probably come from different hands. Nothing in the lookup allows for a small difference between them.

The failure is quiet. When no key is spelled exactly like the name, `objectForKey` answers null, the `dynamic_cast` of null is null, and `Valid` returns false on its first line. A mistyped capital therefore looks the same as a player who is meant to have no offer. That makes the slip hard to find, and it costs the promotion part of its audience.

Take a promotion with the single user type "Payer" and a player whose pack name is "payer " with a trailing space. Under the present lines the name is not empty, the dictionary is not empty, and the lookup returns null. Under the new lines the exact lookup also finds nothing, but then both texts are trimmed, "payer" and "Payer" compare equal without regard to case, and the packs under "Payer" are returned. If the window, the level and the promotion id also fit, `Valid` answers true instead of false.

I keep the exact lookup first, and I let it decide whenever it finds an object. This protects today's results: a name with its own entry gets that entry, even if another entry differs from it only in case. It also means that an exact entry holding something other than a `BoostPromoPacks` still gives null, as it does now, because the cast is applied to that object and the search does not go on. The common case keeps its single lookup as well.

The alternative would be to normalise the keys when the configuration is read, or the name when it is stored. The first would change the keys that other readers of the dictionary may rely on, and the second would change a saved value. Normalising only for the comparison leaves both texts as they are and keeps the rule in the one function that matches them. The cost is a walk over the entries, which should be cheap because a promotion probably has only a handful of user types.

Once case is ignored, two entries can fit the same name, so the choice between them has to be defined. Suppose the dictionary holds "payer" and then "Payer", and the player's name is "Payer " with a trailing space. There is no exact entry. The walk meets "payer" first and remembers it, then meets "Payer", which equals the trimmed name letter for letter, and returns that one. If no entry has the same case, the first one remembered wins. The dictionary walks its entries in insertion order, so the answer is the same on every call.

For the case comparison I fold only the letters A to Z. `std::tolower` would depend on the current locale, and which packs a player gets should not depend on that. User types are probably plain identifiers, so ASCII folding is enough; any other byte has to match exactly. For the blanks I strip spaces, tabs, carriage returns and line feeds at both ends. Blanks inside a name still count, so "big payer" and "bigpayer" remain different names.

Empty names need care on both sides. An empty pack name is still refused at the top of the function. A name made only of blanks passes that test, and it can still find an entry spelled exactly the same way, as it can today. Otherwise it trims to nothing, and the search stops before the walk, so it cannot match an empty key. In the other direction, an entry with an integer key has an empty text key, which never equals a name that is not empty, so a dictionary with integer keys yields no packs here either.

In the walk, an entry that matches by name but does not hold a `BoostPromoPacks` is passed over and does not end the search. This differs slightly from the exact lookup, where such an entry settles the answer. I think the difference is right: an exact entry is plainly the one the name asks for, whereas in a loose search a usable match should not lose to an unusable one.

`Valid` asks for the packs before anything else at present. With the new search, a name without an exact entry would walk the dictionary on every test, even when the window closed long ago or the player's level is too low. I move the pack lookup to the end, after the window figures, the level and the check against `kBoostPromo1`. All of these tests only read, so the order cannot change the answer: the result is true exactly when every condition holds. No other part of the condition changes.

Callers of `getPacksForPlayer` get the same pointer type and the same null for no packs, so they should need no change. What they can notice is that some players who had no packs now have them. If other code compares the player's pack name with a user type on its own, it would still be strict; that remains to be checked, and it lies outside this change. The comment above the lookup also has to state the new matching rule, because a reader would otherwise expect exact keys only.

Tests should pin down the loose matches and the limits around them. With "Payer" configured, the names "payer", "PAYER" and " Payer\n" should all get its packs, while "Payers" and a name of blanks should get null. With both "payer" and "Payer" present, each exact name should get its own entry, "Payer " should get the second and "PAYER" the first inserted. A last case should show that `Valid` turns true for a loosely matching name inside the window, and stays false for that same name when `endTime_` has passed or the level is too low.

@@ -3,11 +3,14 @@
  * record and the clock. For the first-purchase and daily-bonus offers the recorded end drives the
  * answer: 0 means no window yet, and a later time is compared with now. Opening a window changes
  * that record, so the next test sees it as open. Sales give way to first-purchase offers, while
- * the boost-pack test only reads.
+ * the boost-pack test only reads. It finds the packs by the player's pack name, which may differ
+ * from the configured user type in letter case and in the blanks around it.
  */
 #include "Data/PromoConfigs.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "App/Create.h"
 #include "App/RandomUtils.h"
@@ -34,6 +37,44 @@
     // this offer still passes.
     user->setLastFirstPromoID(id);
     user->saveFile();
+}
+
+// The characters that do not count at either end of a pack name or user type.
+constexpr std::string_view kNameBlanks = " \t\r\n";
+
+// The name without the blanks around it; blanks inside it stay. Empty for a name of blanks only.
+std::string_view trimmedName(std::string_view name) {
+    const size_t first = name.find_first_not_of(kNameBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = name.find_last_not_of(kNameBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Folds A to Z only, so the current locale has no say in which packs a player gets.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The packs of the user type that equals the pack name once the blanks around both are gone. An
+// entry in the same letter case wins; without one, the first entry that differs only in case.
+// Null when no entry with packs fits.
+BoostPromoPacks* findPacksByLooseName(const engine::Dictionary* byUserType, const std::string& pack) {
+    const std::string_view wanted = trimmedName(pack);
+    // An entry with an integer key has an empty text key, which an empty name would match.
+    if (wanted.empty()) return nullptr;
+    BoostPromoPacks* ignoringCase = nullptr;
+    for (const engine::DictElement& entry : *byUserType) {
+        const std::string_view userType = trimmedName(entry.getStrKey());
+        if (!sameNameIgnoringCase(userType, wanted)) continue;
+        auto* packs = dynamic_cast<BoostPromoPacks*>(entry.getObject());
+        if (!packs) continue;
+        if (userType == wanted) return packs;
+        if (!ignoringCase) ignoringCase = packs;
+    }
+    return ignoringCase;
 }
 
 }  // namespace
@@ -141,20 +182,26 @@
 }
 
 // Looks at neither the window nor the level, so packs returned here do not mean that the offer is
-// live; Valid decides that.
+// live; Valid decides that. With "Payer" configured, the pack names "Payer", "payer" and "PAYER "
+// all get its packs, while "Payers" gets none.
 BoostPromoPacks* BoostPromosConfig::getPacksForPlayer() const {
     const std::string pack = User::getCurrentUser()->getBoostPromoPack();
     if (pack.empty() || !promos_) return nullptr;
     auto* promo = dynamic_cast<BoostPromo*>(promos_->objectForKey(static_cast<int64_t>(promoID_)));
     engine::Dictionary* byUserType = promo ? promo->getPromosByUserType() : nullptr;
     if (!byUserType || byUserType->count() == 0) return nullptr;
-    return dynamic_cast<BoostPromoPacks*>(byUserType->objectForKey(pack));
+    // An entry spelled exactly like the name settles the answer, even beside others that differ
+    // from it only in case.
+    if (engine::Object* exact = byUserType->objectForKey(pack)) return dynamic_cast<BoostPromoPacks*>(exact);
+    return findPacksByLooseName(byUserType, pack);
 }
 
 bool BoostPromosConfig::Valid() const {
-    if (!getPacksForPlayer()) return false;
     const int64_t t = now();
     if (promoID_ < 1 || startTime_ < 1 || startTime_ > t || minLevel_ < 1 || endTime_ <= t) return false;
     if (User::getCurrentUser()->getLevel() < minLevel_) return false;
-    return promoID_ == kBoostPromo1;
-}
+    if (promoID_ != kBoostPromo1) return false;
+    // Asked last, because a name without an exact entry walks the whole dictionary. Every test
+    // here only reads, so their order does not change the answer.
+    return getPacksForPlayer() != nullptr;
+}
